Checking an installation for missing components currently means opening the uninstall dialog and picking packages one at a time, so a script cannot do it. Let `setupremove --verify -f INSTALL-LIST` check every installed package without the dialog. It should print one line per package on stdout, naming a missing component where there is one, followed by the totals. It should exit with 0 when all packages are complete, 3 when any is not, and 1 with the reason on stderr when the list is refused or unreadable. The rule about the registered installation still applies, and the usage text should show the new form.

`RunSetupRemove` has only one outcome for a good command line today: it builds a `RemoveDialog`, checks the folder, calls `Prepare` and then calls `dialog.Run()`. Verification sits behind that dialog. The comment at the top says that a row picked in the dialog becomes the selection, and that Verify works from that selection. So checking an installation with ten packages takes ten picks by a person at the screen, and the answers appear in boxes that no script can read.

The check itself does not depend on the dialog. `ILVerifyPackage` is a const member of `CRInstallList` that takes a package key and names a missing component. `Packages()` gives the packages with their `deleted` marks. A loaded list is therefore enough to check everything, and what is missing is a way to ask for it from the command line and a readable form for the answer.

I want this as a form of the existing command, not as another button. A button that verifies everything would still need someone at the screen, and it would also need a new control id and handler in the dialog. The word `--verify` in front of the existing `-f` argument is easy to remember and leaves today's accepted command lines with the meaning they have now.

For parsing, I leave `ListPathFromArgs` alone. Its contract is that `-f PATH` or `-fPATH` makes up the whole of the arguments, and other code calls it directly. A small `CommandFromArgs` looks at the first argument, notes whether it is `--verify`, takes it out of its own copy of the arguments and passes the rest to `ListPathFromArgs`. Both spellings of `-f` then work after `--verify` without a second parser.

Take `setupremove --verify -f /i/RINSLIST.RDR` with `/i/` registered. Under the present lines `ListPathFromArgs` gets four arguments and returns nothing. Since `args.size()` is 4, the program prints its usage and returns the usage exit code, 2. Under the new lines the copy shrinks to three arguments, the path comes out as `/i/RINSLIST.RDR`, and the report runs. If the list holds a complete package titled Rocks with key ROCKS and an incomplete one titled Trees with key TREES that lacks `/i/tree.dat`, stdout gets `OK      Rocks [ROCKS]`, then `NOT OK  Trees [TREES], e.g. </i/tree.dat> is missing`, then `Packages checked: 2, with missing components: 1`. The exit code is 3.

Some neighbouring command lines need care. `--verify` alone leaves only the program name for `ListPathFromArgs`, so no path is found, but the original `args.size()` is 2 and the usage is the right answer. This is why the usage test must keep looking at the original arguments and not at the shortened copy. `-f --verify` still names a list called `--verify`, because the word counts only in first position.

The exit codes have to separate three situations. A script must be able to tell "components are missing" from "nothing could be checked", and 1 already means that the list was refused or unreadable. The value 2 belongs to the usage answer through `platform::sys::kUsageExitCode`. Incomplete packages therefore get 3, with a `static_assert` that it stays apart from the usage code. The dialog keeps returning 0 after it has run.

The refusals need a second outlet. At present each one is a `MessageBox` followed by `return 1`. For a command that a script starts, a box would wait for somebody to press its button. `RefuseList` sends the same reason to stderr for the report and to the box for the dialog, and returns 1 in both cases. Keeping refusals off stdout means that stdout carries only the report. The sentence about the registered installation says "removed" today, which would be wrong for a check, so that one word depends on the mode and the dialog's text stays as it is.

The folder rule applies to the report as well. The uninstaller works only on the registered installation's list, and a read-only check is no reason to open a second way in. The rule needs the list's folder, though, and today that is worked out in the `RemoveDialog` constructor and read back through `dialog.Folder()`. Building a window just to cut a path would defeat the purpose, so I move the cut into `FolderOf`, which the constructor and `RunSetupRemove` both call.

`FolderOf` must give exactly what the constructor gives now: `/i/RINSLIST.RDR` becomes `/i/` with its slash, and a bare `RINSLIST.RDR` becomes an empty string, which the folder comparison then reads as `.`. One consequence for the dialog is that the comparison now happens before the dialog object exists. Its constructor only sets up the controls, the folder and the handlers, so a refused list shows the same box as before, and the list is still not loaded before the comparison.

The report loads the list without taking `InstallListLock`. It changes nothing, and the lock is a file beside the list, so taking it could leave something in the folder that is only being inspected. `ILSave` replaces the file whole, so a reader should get either the old list or the new one. A removal running at the same moment can still make a component look missing, because the files may go before the list is saved. That is inherent in a snapshot, and running the check again settles it.

Deleted packages are skipped, as they are no longer installed. The key stands beside the title because two packages could probably share a title, while the key is what the list uses to tell them apart. The wording keeps "e.g." because `ILVerifyPackage` hands back a single component, and the line must not suggest that it is the only one missing. A list without live packages reports 0 checked and 0 incomplete and ends with 0, since nothing that should be there is absent.

Tests should pin the report for one complete and one incomplete package, with both lines, the totals and exit code 3, and then the all-complete case with 0. They should cover both `-f` spellings after `--verify`, `--verify` alone giving 2, and a list outside the registered folder giving 1 with the reason on stderr, nothing on stdout and no message box. The existing dialog cases should keep passing as they stand, which covers the move to `FolderOf`.

Two things outside these lines still have to be checked. The usage text gets a second line, which `SayUsage` supports, but a test that compares the whole of stderr would notice it. The program's entry point also probably sets up the graphical application before it calls `RunSetupRemove`, so whether the report runs on a machine without any display depends on that start-up and not on this change. What the new form promises is that it opens no dialog and no box of its own.

@@ -5,6 +5,8 @@
  * list_, and Verify and UnInstall both work from that. UnInstall asks its questions first;
  * RemovePackage then works on a fresh copy of the list under the lock and hands it back as list_.
  * When nothing is left, the leftovers are removed and the dialog closes.
+ * With --verify before the list there is no dialog: RunSetupRemove holds the list to the same
+ * folder rule, checks every package in it and reports on stdout, changing nothing.
  */
 #include "linkbox/linkbox.h"
 
@@ -12,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "common/about.h"
@@ -39,6 +42,16 @@
 constexpr const char* kRemoveCaption = "Modulant UnInstall";
 constexpr const char* kRefuseCaption = "Cannot UnInstall";
 
+// Asks for the report instead of the dialog; it stands before the list: "--verify -f PATH".
+constexpr const char* kVerifyOption = "--verify";
+
+// The exit codes. A script that asks for the report can tell missing components from a list that
+// was not checked at all, and both from a command line that was not taken.
+constexpr int kExitDone = 0;        // the dialog ran, or every package is complete
+constexpr int kExitNoList = 1;      // no list was named, or it was refused or could not be read
+constexpr int kExitIncomplete = 3;  // the report found a package with missing components
+static_assert(kExitIncomplete != platform::sys::kUsageExitCode);
+
 // Both paths are resolved through links and dot parts, then lose a trailing slash: "/i/" has no
 // file name, so it becomes "/i" and equals a registered "/i". The root is its own parent, so the
 // loops stop there. A path that cannot be resolved counts as different, which makes the caller
@@ -53,6 +66,14 @@
   return pa == pb;
 }
 
+// The folder of the install list. The last slash stays in it, so file names are appended to it as
+// they are: "/i/RINSLIST.RDR" gives "/i/". A bare "RINSLIST.RDR" gives an empty folder, and the
+// names then count from the current directory.
+std::string FolderOf(const std::string& listPath) {
+  size_t cut = listPath.find_last_of("/\\");
+  return cut == std::string::npos ? std::string() : listPath.substr(0, cut + 1);
+}
+
 }  // namespace
 
 std::optional<std::string> ListPathFromArgs(const std::vector<std::string>& args) {
@@ -62,6 +83,27 @@
   if (args.size() == 2 && args[1].size() > 2 && args[1].starts_with("-f")) return args[1].substr(2);
   return std::nullopt;
 }
+
+namespace {
+
+// What the command line asks for: the dialog, or the report when verify is set. listPath is empty
+// when no list was named in a form that is taken.
+struct Command {
+  bool verify = false;
+  std::optional<std::string> listPath;
+};
+
+// kVerifyOption counts only as the first argument: in "-f --verify" it is the path. It is taken out
+// before ListPathFromArgs looks, so "-f PATH" and "-fPATH" both work after it.
+Command CommandFromArgs(std::vector<std::string> args) {
+  Command command;
+  command.verify = args.size() > 1 && args[1] == kVerifyOption;
+  if (command.verify) args.erase(args.begin() + 1);
+  command.listPath = ListPathFromArgs(args);
+  return command;
+}
+
+}  // namespace
 
 bool DesktopRunning() {
   char name[SM_TEXT_SIZE];
@@ -81,11 +123,7 @@
               {Kind::Button, IDC_LOG, "Log...", platform::ui::SameLine},
               {Kind::Button, IDC_ABOUT, "&About", platform::ui::SameLine}}),
       listPath_(std::move(listPath)) {
-  // The last slash stays in folder_, so file names are appended to it as they are:
-  // "/i/RINSLIST.RDR" gives "/i/". A bare "RINSLIST.RDR" gives an empty folder, and the names then
-  // count from the current directory.
-  size_t cut = listPath_.find_last_of("/\\");
-  folder_ = cut == std::string::npos ? std::string() : listPath_.substr(0, cut + 1);
+  folder_ = FolderOf(listPath_);
   OnChange(IDC_PACKAGES, [this] { Selected(); });
   OnDoubleClick(IDC_PACKAGES, [this] {
     Selected();
@@ -269,30 +307,65 @@
   AppendLog("UnInstalling Component package: <" + title + ">");
 }
 
+namespace {
+
+// Says why no list is worked on and gives the exit code for it. The dialog's user reads it in a
+// box. The report may have been asked for by a script, which no box may hold up: there it goes to
+// stderr, and stdout holds nothing but the report.
+int RefuseList(const Command& command, const std::string& why) {
+  if (command.verify) std::fprintf(stderr, "setupremove: %s\n", why.c_str());
+  else MessageBox(nullptr, why, kRemoveCaption);
+  return kExitNoList;
+}
+
+// One line for each live package, then the totals. ILVerifyPackage names one missing component,
+// so the line gives it as an example and not as the whole of what is missing.
+int ReportPackages(const CRInstallList& list) {
+  int checked = 0;
+  int incomplete = 0;
+  for (const tagInstallPackage& p : list.Packages()) {
+    if (p.deleted) continue;
+    ++checked;
+    std::string missing;
+    if (list.ILVerifyPackage(p.key, &missing)) {
+      std::printf("OK      %s [%s]\n", p.title.c_str(), p.key.c_str());
+      continue;
+    }
+    ++incomplete;
+    std::printf("NOT OK  %s [%s], e.g. <%s> is missing\n", p.title.c_str(), p.key.c_str(), missing.c_str());
+  }
+  std::printf("Packages checked: %d, with missing components: %d\n", checked, incomplete);
+  return incomplete == 0 ? kExitDone : kExitIncomplete;
+}
+
+}  // namespace
+
 int RunSetupRemove(const std::vector<std::string>& args, const std::string& registeredInstall) {
-  std::optional<std::string> listPath = ListPathFromArgs(args);
-  if (!listPath && args.size() > 1) return platform::sys::SayUsage("setupremove -f INSTALL-LIST");
-  if (!listPath) {
-    MessageBox(nullptr, "No install list was named.\nStart this program with -f and the path of RINSLIST.RDR.",
-               kRemoveCaption);
-    return 1;
-  }
-  RemoveDialog dialog(*listPath);
+  const Command command = CommandFromArgs(args);
+  if (!command.listPath && args.size() > 1)
+    return platform::sys::SayUsage("setupremove -f INSTALL-LIST\nsetupremove --verify -f INSTALL-LIST");
+  if (!command.listPath)
+    return RefuseList(command,
+                      "No install list was named.\nStart this program with -f and the path of RINSLIST.RDR.");
+  const std::string& listPath = *command.listPath;
+  const std::string folder = FolderOf(listPath);
   // An empty folder means the current directory, which SameFolder needs as ".". The check comes
-  // before Prepare, so a list from elsewhere is not even loaded.
-  if (registeredInstall.empty() || !SameFolder(dialog.Folder().empty() ? "." : dialog.Folder(), registeredInstall)) {
-    MessageBox(nullptr,
-               "Packages can be removed only with the install list of the registered installation.\nThis list is "
-               "not that one:\n" + *listPath,
-               kRemoveCaption);
-    return 1;
-  }
-  if (dialog.Prepare() != CRInstallList::Load::Loaded) {
-    MessageBox(nullptr, "The install list cannot be read:\n" + *listPath, kRemoveCaption);
-    return 1;
-  }
+  // before the dialog and the report, so a list from elsewhere is not even loaded.
+  if (registeredInstall.empty() || !SameFolder(folder.empty() ? "." : folder, registeredInstall))
+    return RefuseList(command, std::string("Packages can be ") + (command.verify ? "verified" : "removed") +
+                                   " only with the install list of the registered installation.\nThis list is "
+                                   "not that one:\n" + listPath);
+  const std::string unreadable = "The install list cannot be read:\n" + listPath;
+  if (command.verify) {
+    // No lock is taken: the report changes nothing, and the lock would be a file beside the list.
+    CRInstallList list;
+    if (list.ILLoadFile(listPath) != CRInstallList::Load::Loaded) return RefuseList(command, unreadable);
+    return ReportPackages(list);
+  }
+  RemoveDialog dialog(listPath);
+  if (dialog.Prepare() != CRInstallList::Load::Loaded) return RefuseList(command, unreadable);
   dialog.Run();
-  return 0;
+  return kExitDone;
 }
 
 }  // namespace setupremove
